A group of TRadioBtn controls can only be worked with the mouse. When the inner button of one has the keyboard focus, pressing an arrow key does not move the choice, although that is how radio groups normally behave. Right and Down should choose the next radio button of the same parent, and Left and Up the previous one, wrapping at the ends and passing over hidden or disabled ones. The focus should follow, and the newly chosen button should fire OnClick as it does for a mouse click. Arrow keys held with Shift, Ctrl or Alt should stay untouched.

The constructor gives the inner FButton an empty caption and an OnClick handler that leads to Onclicked, and that is the only input it wires on that button here. There is no OnKeyDown handler on it, so an arrow key that reaches the inner button finds nothing in this control that knows about the group. The inner button cannot find the group by itself either: each FButton is a child of its own panel, so its neighbours in the group are not its siblings. Only TRadioBtn, whose Parent holds the other panels, can work out where an arrow should go.

The key has to be caught on FButton, because the inner button is the windowed part that would hold the focus, and TWinControl offers OnKeyDown for this. A handler on the panel would not be called for a key sent to its child, unless something forwards it. I assume TRadioButton passes key messages on to the base class and can take the focus. Both are probably true, but they should be checked in the running program.

For the choice itself I want to call Click on the neighbour rather than SetChecked. According to the header, SetChecked checks one control alone and fires nothing, so using it would leave two buttons checked and the form unaware of the change. The file comment says that Click ends in Onclicked, which checks the control, unchecks its siblings and then fires OnClick. An arrow key then takes the same path as the mouse, and forms that react to OnClick need no new code.

Finding the neighbour means recognising which children of the parent belong to the group. SetCheckedSameparent already does this with an exact ClassName comparison followed by a static_cast. A second copy of that test could drift away from the first, and then the arrows would visit a different set of controls from the one that gets unchecked. I therefore move the comparison and the cast into one small helper that answers null for anything else, and let both places use it. SetCheckedSameparent still skips itself and still unchecks only a button that is checked.

The search walks the parent's Controls from the current position in steps of 1 or -1, modulo ControlCount. Take a parent whose children are a label at index 0, then radio buttons A, B and C at 1, 2 and 3, with B disabled. Today, Right on A runs no handler of this control, and A stays the choice. With the search, Right on A tries index 2, passes over B and settles on C. Down on C tries index 0, which is the label, and then reaches A. Left on A goes through index 0 to C.

The order is that of the parent's child list, which probably matches creation order unless something changes the z-order. I prefer it to comparing Left and Top, because a geometric order becomes ambiguous when a group stands in several columns. If no other usable radio button exists, the search ends after ControlCount minus one steps with null, and the key passes on unchanged. When a neighbour is found, the key becomes 0, so that whatever runs after the handler does not act on the arrow a second time.

The order of operations inside the handler matters. An OnClick handler may close the form or free controls, so Click has to come last, with the key already cleared and the focus already moved. The focus moves only if the target's inner button answers true to CanFocus. Keys with Shift, Ctrl or Alt are left alone, since a form may use them as shortcuts. The headers I know show no names for the arrow key codes, so I compare against the numeric virtual key codes and explain them in a comment.

A test should put three radio buttons on a form, send Right to the first one's inner button, and check that only the second is checked and that its OnClick fired once. Further cases should cover wrapping in both directions, a disabled and a hidden neighbour, a lone radio button whose key stays unchanged, and Ctrl with an arrow changing nothing. The existing mouse checks should hold without changes, because the OnClick wiring stays as it is.

@@ -3,7 +3,8 @@
  * child, or Click on the panel, ends in Onclicked, which checks this control, unchecks its
  * siblings and then fires OnClick. FChecked is the state that counts, and SetChecked copies it to
  * the inner button. Size and font changes lead back to SetChildBounds, so both children must exist
- * before it first runs.
+ * before it first runs. An arrow key in the inner button moves the focus to the next or previous
+ * sibling and calls its Click, so the choice takes the same path as with the mouse.
  */
 #include "RadioBtn.h"
 
@@ -11,12 +12,54 @@
 
 using namespace controls;
 
+namespace {
+
+// c as a member of the radio group, or null. The cast relies on this exact name match; a class
+// reporting another name is left out of the group.
+TRadioBtn* AsRadioBtn(TControl* c) {
+  return c->ClassName() == u"TRadioBtn" ? static_cast<TRadioBtn*>(c) : nullptr;
+}
+
+// By virtual key code: 1 for Right (0x27) and Down (0x28), -1 for Left (0x25) and Up (0x26), 0 for
+// any other key.
+int ArrowStep(WORD key) {
+  if (key == 0x27 || key == 0x28) return 1;
+  return key == 0x25 || key == 0x26 ? -1 : 0;
+}
+
+// The next (step 1) or previous (step -1) radio button of the same parent, wrapping at the ends and
+// passing over hidden and disabled ones; null when there is no other to go to.
+TRadioBtn* NeighbourInGroup(TRadioBtn* from, int step) {
+  TWinControl* p = from->Parent();
+  if (!p) return nullptr;
+  const int n = p->ControlCount();
+  int at = 0;
+  while (at < n && p->Controls(at) != from) ++at;
+  for (int k = 1; k < n; ++k) {
+    TRadioBtn* r = AsRadioBtn(p->Controls((at + n + step * k) % n));
+    if (r && r->Visible() && r->Enabled()) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TRadioBtn::TRadioBtn(TComponent* AOwner) : TPanel(AOwner) {
   FButton = new TRadioButton(nullptr);
   FButton->SetParent(this);
   FButton->ControlStyle >> csOpaque;
   FButton->SetCaption(u"");
   FButton->OnClick = [this](TObject* s) { Onclicked(s); };
+  FButton->OnKeyDown = [this](TObject*, WORD& key, TShiftState s) {
+    const int step = ArrowStep(key);
+    if (step == 0 || (s.bits & (ssShift | ssAlt | ssCtrl)) != 0) return;
+    TRadioBtn* r = NeighbourInGroup(this, step);
+    if (!r) return;
+    key = 0;
+    if (r->Button()->CanFocus()) r->Button()->SetFocus();
+    // Last, as an OnClick handler may free the controls.
+    r->Click();
+  };
   FLabel = new TLabel(nullptr);
   FLabel->SetParent(this);
   FLabel->SetTransparent(true);
@@ -96,11 +139,9 @@
 }
 
 void TRadioBtn::SetCheckedSameparent(TControl* c) {
-  // The cast below relies on this exact name match; a class reporting another name is left out of
-  // the group.
-  if (c == this || c->ClassName() != u"TRadioBtn") return;
-  auto* r = static_cast<TRadioBtn*>(c);
-  if (r->Checked()) r->SetChecked(false);
+  if (c == this) return;
+  TRadioBtn* r = AsRadioBtn(c);
+  if (r && r->Checked()) r->SetChecked(false);
 }
 
 void TRadioBtn::Click() {
